The money tests show that formatted cents read back through their parser, but nothing here shows the same for rates, and the bounds of the rate range check go untested. Cover both, so that a displayed tax rate can be typed back in without changing.

The last test in the file feeds the output of format_cents_plain to parse_cents and expects the same cents back. The header comment promises that reading back for cents only. Rates have the same pair of functions: format_rate writes basis points as a percentage with two decimals, and parse_percent_bps reads such a percentage as typed. Nothing in this file joins the two. rate_in_range, which money.h defines as bps >= 0 && bps <= kMaxRateBps, is not called in this file either.

The link matters because tax rate, service charge and staff discount limit are basis points both as typed and as stored. A form probably shows the stored rate through format_rate and reads it again on save, so a disagreement would change a setting silently. For example, 5 basis points should print as 0.05. If the formatter dropped the padding and printed 0.5, the parser would read 50. Comparing the text with a literal catches that only for the rates someone thought to list, whereas reading back checks both functions against each other.

The cents test has to pick sample values because its range runs up to INT64_MAX. The rate range holds only 10,001 values, so I loop over all of them from 0 to kMaxRateBps. I use ASSERT_EQ in the loop, because a broken formatter could otherwise print thousands of failures; the first failing text is enough to find the fault. The expected value is wrapped in Result<int64_t>, so both sides of the comparison have the same type.

For rate_in_range the interesting inputs are the two ends and their neighbours: -1 and 10001 are refused, while 0 and 10000 are accepted. A strict comparison at either end would fail one of these checks. I do not pass out-of-range rates to format_rate, since the header only describes rates from 0 to 100 percent. The header comment has to mention both new guarantees, and the production code needs no change.

@@ -3,7 +3,8 @@
  * non-negative whole number of cents, and reads empty or blank text as zero. parse_discount_or_tip
  * adds a ceiling and tells a too-large amount apart from an unreadable one. parse_percent_bps
  * reads a percentage into basis points from 0 to 10000. The formatters write cents and rates with
- * two decimals, and formatted cents read back through parse_cents.
+ * two decimals. Formatted cents read back through parse_cents, and formatted rates read back
+ * through parse_percent_bps. rate_in_range accepts exactly 0 to 10000 basis points.
  */
 #include "util/money.h"
 
@@ -169,4 +170,20 @@
     EXPECT_EQ(parse_cents(format_cents_plain(cents)), cents);
 }
 
+TEST(RateRange, IncludesBothEndsAndNothingBeyond) {
+  // 0 and 100 percent are valid rates themselves; one basis point outside either end is not.
+  EXPECT_FALSE(rate_in_range(-1));
+  EXPECT_TRUE(rate_in_range(0));
+  EXPECT_TRUE(rate_in_range(kMaxRateBps));
+  EXPECT_FALSE(rate_in_range(kMaxRateBps + 1));
+}
+
+TEST(RateDisplay, ReadsBackThroughParsePercentBps) {
+  // The range is small enough to try every rate. The first mismatch ends the test.
+  for (int64_t bps = 0; bps <= kMaxRateBps; ++bps) {
+    const std::string text = format_rate(bps);
+    ASSERT_EQ(parse_percent_bps(text), Result<int64_t>(bps)) << text;
+  }
+}
+
 }  // namespace
